The task scheduler reports success in two cases where it should not. AddTask returns S_OK for a delayed task even if the timer service refuses its timer, and RemoveTask returns S_OK for a task that is already done. Both should return a failure so that callers can trust the result.

In the delayed branch, AddTask sets the state to kWaiting, calls Timer::SetOnceTimer and ignores its BOOL. The timer service returns 0 when it refuses a registration, for example for an id that the sink already holds. A task in kWaiting depends on that timer to become due, so after a refusal it would wait forever while the caller believes it is queued. A refusal is unlikely because each task takes a new ticket from m_nextTicket, but if one happens nothing reveals it. In RemoveTask, the only test is whether the key is in m_tasks. The function itself sets the state to kDone and leaves the erasing to CleanUp, which probably postpones it while a task's call-back is running. A second removal inside that call-back therefore still finds the entry and succeeds again.

For the timer, I return E_FAIL directly from the delayed branch. E_UNEXPECTED already stands for a null sink, a duplicate key or a call from inside a task, and a refused timer is none of these. The post-login flow already checks AddTask with FAILED, so it picks up the new code without changes. The early return has to decrement m_busy, because AddTask probably raised it on entry, and a leftover count would make later calls look nested. I leave the zero-delay branch alone: an idle call may be refused simply because one is already pending, and that is harmless.

For RemoveTask, I treat kDone like a missing key and return the same ERROR_NOT_FOUND result. Erasing the entry immediately would be the alternative, but that is risky if RunOneTask is still iterating over m_tasks. A task in kRunning can still be removed with S_OK, so a call-back that cancels itself once gets the same answer as today.

Take AddTask(sink, 4, 50) with SetOnceTimer returning 0: today the call carries on as if the timer were set, and with the change it returns E_FAIL. If a call-back calls RemoveTask(sink, 4) twice for its own task, the results today are S_OK and S_OK, and they become S_OK and 0x80070490. A test should pin down that second pair. The refused timer is harder to provoke, because a test would need the timer service to reject a fresh ticket.

@@ -68,7 +68,12 @@
   task->ticket = m_nextTicket++;
   if (delayMs > 0) {
     task->state = kWaiting;
-    Timer::SetOnceTimer(static_cast<UINT>(delayMs), m_delaySink.get(), task->ticket);
+    // Without its timer the task would never become due, so it is not queued at all. E_FAIL keeps
+    // this apart from the E_UNEXPECTED of a call the scheduler itself refuses.
+    if (!Timer::SetOnceTimer(static_cast<UINT>(delayMs), m_delaySink.get(), task->ticket)) {
+      --m_busy;
+      return E_FAIL;
+    }
   } else {
     task->state = kDue;
     // Refused while one is pending: all due tasks share one idle call.
@@ -82,7 +87,12 @@
 
 HRESULT CIMTaskScheduler::RemoveTask(ITimerSink* sink, UINT id) {
   const auto it = m_tasks.find({sink, id});
-  if (it == m_tasks.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  // A done task can still be in the map when a call-back removes it a second time: the sweep waits
+  // for the running step to end. It is no longer queued, so the answer is the same as for an
+  // unknown key. A running task is not done yet, and its call-back may still remove it.
+  if (it == m_tasks.end() || it->second->state == kDone) {
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  }
   it->second->sink.reset();
   it->second->state = kDone;
   CleanUp();
